The storage tests barely cover what happens when a Layers dialog is opened on a list that is already stored. They do not show that cancelling such a dialog leaves the earlier list alone, for the next dialog or for a render. They also do not show that a layer's kind, blend mode and options survive reopening, because row texts and marks cannot reveal them. The empty-list case checks only the row count and the last name. Please cover these cases, and check which dialog a confirmation names to the host. Plug-in behaviour stays as it is.

I start from what a user does after the first confirmation: they open the Layers dialog again, then either cancel it or confirm it. The cancellation test ends by opening a dialog where nothing was ever stored, so its expected row flags are those of the defaults. That leaves the more costly mistake open, which is a cancelled second dialog that damages a list the host already holds.

The test of the confirmed list ends by comparing what the rows carry, and its last expectation is about check marks and row marks. A row has no place for a kind, a blend mode or an option, so a loader that dropped one of those could still show a perfect list. The loss would reach the host only when the user confirmed the dialog again and the poorer list replaced the good one.

A concrete value shows this. Suppose a Lights layer is stored with option1 equal to 2 and the reopened dialog reads it back as 0. Its row text and row flags are the same in both cases, so expectations about rows pass. If I confirm the reopened dialog untouched and compare the two stored lists, option1 is 0 against 2 and the comparison fails.

I therefore use a second confirmation as the probe, instead of selecting rows and reading option controls. The controls would show the options of one selected layer at a time, and the expectations would then depend on which control belongs to which kind. The stored form has all the fields in one place, and the fixture already decodes it independently of the plug-in's own reader.

I compare the decoded layers field by field and not as raw bytes. A byte comparison would be shorter, but its failure prints two long vectors and leaves the reader to find the field. A small helper that traces the layer index and checks kind, flags, blendMode and the three options gives a failure that names both. It compares the names first, so a reordered list is also obvious.

The comparison needs layers that differ from the defaults, or a dialog that ignored the stored list could pass it. I switch Shadows on, mark Luminance, rename Specular to "Gloss" and add a Lights layer with its option set to 2. I also check that the first stored list has seven layers and that the last one holds option1 equal to 2, so the second confirmation is known to start from a value that can be lost. The base name stays untouched in this scenario, and the helper deliberately covers the layers alone.

For cancellation I store a list with Diffuse Pack first and Reflections checked, then reopen it. In the second dialog I rename a row, toggle its check mark and remove another row before pressing cancel. The next dialog must show Diffuse Pack, Luminance, Shadows, Reflections, RT Refractions and Specular with flags 2, 0, 0, 2, 0, 0. If the edits leaked through, the first name would be "Draft", its flag would be 0 and Specular would be missing.

I count the host calls relative to the moment the second dialog is open, not from the start of the test. The first confirmation has already made its call, so an absolute emptiness check would be wrong here. Comparing the count before and after the cancelled edits says exactly what I mean: this dialog tells the host nothing. The live block count must also be back at zero, as it is after the other cancellation.

A render is the other consumer of the stored list, so the cancelled case deserves a check there too. With Specular switched on and confirmed, a render should declare Specular and Diffuse Pack with the keys 'lddg' and 'norm'. The existing render test already expects those two keys for those two layers, so I am not introducing a new assumption. In the cancelled dialog I rename Specular and uncheck Diffuse Pack. A leak would therefore change the declared names as well as their number.

The render test currently spells out initialize, the clearing of the two recording vectors, initLayers and finish. Copying that sequence would let the two tests drift apart, especially in where they clear the vectors. I move it into one function in the anonymous namespace. It takes the entry points and the shader record as arguments, because a free function has no access to the fixture's protected members.

That function keeps the existing checks: initialize returns 0, the instance is not null and initLayers returns 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed initialize would be followed by confusing complaints about stale names. The recorded names and keys live in the vectors, so they can be compared after finish. The parameter bytes stay in the test body, which keeps them alive for the whole call, since the shader record only points at them.

The empty-list test has a weaker gap. It accepts any six rows that end with Diffuse Pack. A dialog showing Specular, Shadows, Reflections, RT Refractions, Luminance and Diffuse Pack has size 6 and the right last name, so it passes today although the order is wrong. Comparing the whole list of texts rejects it, and comparing the flags with 0, 0, 0, 0, 0, 2 also pins that Diffuse Pack alone is checked. Both old expectations follow from the new ones, so nothing is loosened.

With more than one dialog in a test, it also matters which dialog a confirmation names. The first test checks the item of its single SetInfo call but not the dialog, although the log records it. I add that check there and repeat it for the reopened dialog, where a reference left over from the first dialog would be a real mistake. The plug-in probably keeps the reference from the record passed at setup, so the second setup should replace it.

The comment on the recording vectors says that the render test clears them, which stops being accurate once the shared function does so, and I correct it. No new include is needed, because the entry point type comes with the plug-in fixture and everything else is in use already. I leave out a host that refuses a declaration: the recorder's comments suggest what happens then, but the code that initLayers would return still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Names and blend keys seen by RecordDeclaration, in declaration order. The render test clears
+// Names and blend keys seen by RecordDeclaration, in declaration order. DeclareLayers clears
 // both just before initLayers, so only that call's declarations are compared.
 std::vector<std::string> gDeclaredNames;
 std::vector<std::uint32_t> gDeclaredKeys;
@@ -42,6 +42,38 @@
   Texts names;
   for (const StoredLayer& layer : list.layers) names.push_back(layer.name);
   return names;
+}
+
+// Compares the layers of two stored lists field by field, so a failure names the layer and the
+// field that differ.
+void ExpectSameLayers(const hostsim::StoredList& actual, const hostsim::StoredList& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual.layers[i].kind, expected.layers[i].kind);
+    EXPECT_EQ(actual.layers[i].flags, expected.layers[i].flags);
+    EXPECT_EQ(actual.layers[i].blendMode, expected.layers[i].blendMode);
+    EXPECT_EQ(actual.layers[i].option1, expected.layers[i].option1);
+    EXPECT_EQ(actual.layers[i].option2, expected.layers[i].option2);
+    EXPECT_EQ(actual.layers[i].option3, expected.layers[i].option3);
+  }
+}
+
+// Runs a render as far as its declarations, which end up in gDeclaredNames and gDeclaredKeys.
+// The parameter data that shader points at must outlive the call.
+void DeclareLayers(const hostsim::PluginEntryPoints& zu, ShaderRecord shader) {
+  // initialize has to succeed and create an instance, because MakeInitLayersRecord takes that
+  // instance.
+  ASSERT_EQ(zu.initialize(&shader), 0);
+  ASSERT_NE(shader.instance, nullptr);
+  // Cleared here so that only the declarations made by the initLayers call below are compared.
+  gDeclaredNames.clear();
+  gDeclaredKeys.clear();
+  InitLayersRecord layers = hostsim::MakeInitLayersRecord(shader.instance, &RecordDeclaration);
+  EXPECT_EQ(zu.initLayers(&layers), 0);
+  // Releases the instance initialize created.
+  zu.finish(&shader);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
   // host only through it.
   ASSERT_EQ(SetInfoCalls().size(), 1u);
   EXPECT_EQ(SetInfoCalls()[0].item, kStoredListItem);
+  EXPECT_EQ(SetInfoCalls()[0].dialog, d) << "the call names the confirmed dialog";
   const auto stored = StoredList();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->baseName, "Shot");
@@ -119,6 +152,31 @@
   EXPECT_EQ(RowFlags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2}));
 }
 
+// A list is confirmed first, with Reflections switched on and Diffuse Pack moved to the front. The
+// edits of the second dialog are then cancelled and must not reach that list.
+TEST_F(LayersDialogTest, CancellationKeepsTheListStoredBefore) {
+  OpenDialog();
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 2));  // Reflections on
+  ASSERT_TRUE(toolkit().MoveRow(dialog(), 5, 0));       // Diffuse Pack first
+  ASSERT_TRUE(toolkit().Press(dialog(), kConfirmButton));
+  ASSERT_TRUE(keeper().HasStoredList()) << "confirmation hands the list to the host";
+
+  OpenDialog(keeper().NextParamWords(dialog()));
+  // The first confirmation is in the log already, so only calls after this point count.
+  const std::size_t callsBefore = SetInfoCalls().size();
+  ASSERT_TRUE(toolkit().EditRowText(dialog(), 0, "Draft"));  // Diffuse Pack renamed
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 0));       // ... and switched off
+  ASSERT_TRUE(toolkit().SelectRows(dialog(), {5}));
+  ASSERT_TRUE(toolkit().Press(dialog(), kRemoveButton));     // Specular removed
+  ASSERT_TRUE(toolkit().Press(dialog(), kCancelButton));
+  EXPECT_EQ(SetInfoCalls().size(), callsBefore) << "a cancelled dialog tells the host nothing";
+  EXPECT_EQ(memory.LiveBlockCount(), 0u) << "the edited list is cleared";
+
+  OpenDialog(keeper().NextParamWords(dialog()));
+  EXPECT_EQ(RowTexts(), (Texts{"Diffuse Pack", "Luminance", "Shadows", "Reflections", "RT Refractions", "Specular"}));
+  EXPECT_EQ(RowFlags(), (std::vector<std::int32_t>{2, 0, 0, 2, 0, 0}));
+}
+
 // Specular (row 4) gets a row mark and a check mark, then Luminance moves from first to last,
 // which puts Specular at index 3.
 TEST_F(LayersDialogTest, TheNextDialogShowsTheConfirmedList) {
@@ -141,6 +199,34 @@
   EXPECT_EQ(RowFlags(), (std::vector<std::int32_t>{0, 0, 0, 3, 2, 0})) << "check marks and row marks come back";
 }
 
+// Rows show a layer's name and marks but not its kind, blend mode or options. Confirming the
+// reopened dialog untouched stores them again, so a field lost on the way in shows here.
+TEST_F(LayersDialogTest, AReopenedDialogConfirmedUntouchedStoresTheSameLayers) {
+  OpenDialog();
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 1));       // Shadows on
+  ASSERT_TRUE(toolkit().ToggleRowMark(dialog(), 0));         // Luminance marked
+  ASSERT_TRUE(toolkit().EditRowText(dialog(), 4, "Gloss"));  // Specular renamed
+  ASSERT_TRUE(toolkit().SelectRows(dialog(), {}));
+  ChooseKind(2);                                                // Lights at the end, then unchecked
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 6));
+  ASSERT_TRUE(toolkit().SetValue(dialog(), kLightsShadows, 2));
+  ASSERT_TRUE(toolkit().Press(dialog(), kConfirmButton));
+  const auto first = StoredList();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->layers.size(), 7u);
+  EXPECT_EQ(first->layers[6].option1, 2) << "an option that differs from none is at stake";
+
+  OpenDialog(keeper().NextParamWords(dialog()));
+  const std::size_t callsBefore = SetInfoCalls().size();
+  ASSERT_TRUE(toolkit().Press(dialog(), kConfirmButton));
+  ASSERT_EQ(SetInfoCalls().size(), callsBefore + 1);
+  EXPECT_EQ(SetInfoCalls().back().item, kStoredListItem);
+  EXPECT_EQ(SetInfoCalls().back().dialog, dialog()) << "the call names the reopened dialog";
+  const auto again = StoredList();
+  ASSERT_TRUE(again.has_value());
+  ExpectSameLayers(*again, *first);
+}
+
 // All six rows are removed before confirming, so the stored list holds no layers at all.
 TEST_F(LayersDialogTest, AStoredListWithoutLayersComesBackAsTheDefaults) {
   OpenDialog();
@@ -153,11 +239,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->layers.empty());
 
-  // Opening on a stored list with no layers gives the six default rows again, ending with Diffuse
-  // Pack.
-  OpenDialog(keeper().NextParamWords(dialog()));
-  EXPECT_EQ(RowTexts().size(), 6u);
-  EXPECT_EQ(RowTexts().back(), "Diffuse Pack");
+  // Opening on a stored list with no layers gives the six default rows again, in their order and
+  // with only Diffuse Pack checked.
+  OpenDialog(keeper().NextParamWords(dialog()));
+  EXPECT_EQ(RowTexts(), (Texts{"Luminance", "Shadows", "Reflections", "RT Refractions", "Specular", "Diffuse Pack"}));
+  EXPECT_EQ(RowFlags(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2}));
 }
 
 // Only checked rows are declared, in row order. After the edits these are Diffuse Pack (moved
@@ -176,19 +262,28 @@
   // The render starts from the parameter block encoded from the words the host would pass next,
   // and those carry the confirmed list.
   const auto params = hostsim::EncodeParamBlock(keeper().NextParamWords(dialog()));
-  ShaderRecord shader = Shader(params);
-  // initialize has to succeed and create an instance, because MakeInitLayersRecord takes that
-  // instance.
-  ASSERT_EQ(zu().initialize(&shader), 0);
-  ASSERT_NE(shader.instance, nullptr);
-  // Cleared here so that only the declarations made by the initLayers call below are compared.
-  gDeclaredNames.clear();
-  gDeclaredKeys.clear();
-  InitLayersRecord layers = hostsim::MakeInitLayersRecord(shader.instance, &RecordDeclaration);
-  EXPECT_EQ(zu().initLayers(&layers), 0);
+  ASSERT_NO_FATAL_FAILURE(DeclareLayers(zu(), Shader(params)));
   EXPECT_EQ(gDeclaredNames, (Texts{"Diffuse Pack", "Specular", "Haze"}));
   // One blend key per declared layer, in the same order as the names above.
   EXPECT_EQ(gDeclaredKeys, (std::vector<std::uint32_t>{FourCC("norm"), FourCC("lddg"), FourCC("norm")}));
-  // Releases the instance initialize created.
-  zu().finish(&shader);
-}
+}
+
+// The confirmed list has Specular and Diffuse Pack checked. The cancelled dialog renames the one
+// and switches the other off, and a render must see neither edit.
+TEST_F(LayersDialogTest, ARenderAfterACancelledDialogDeclaresTheConfirmedLayers) {
+  OpenDialog();
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 4));  // Specular on
+  ASSERT_TRUE(toolkit().Press(dialog(), kConfirmButton));
+  ASSERT_TRUE(keeper().HasStoredList()) << "confirmation hands the list to the host";
+
+  OpenDialog(keeper().NextParamWords(dialog()));
+  ASSERT_TRUE(toolkit().EditRowText(dialog(), 4, "Draft"));
+  ASSERT_TRUE(toolkit().ToggleCheckMark(dialog(), 5));  // Diffuse Pack off
+  ASSERT_TRUE(toolkit().Press(dialog(), kCancelButton));
+
+  BecomeRenderingHost();
+  const auto params = hostsim::EncodeParamBlock(keeper().NextParamWords(dialog()));
+  ASSERT_NO_FATAL_FAILURE(DeclareLayers(zu(), Shader(params)));
+  EXPECT_EQ(gDeclaredNames, (Texts{"Specular", "Diffuse Pack"}));
+  EXPECT_EQ(gDeclaredKeys, (std::vector<std::uint32_t>{FourCC("lddg"), FourCC("norm")}));
+}
